Loading reads a file completely before judging it. A large file that is not a picture is pulled into memory in full, just to be told that its format is unsupported, and a regular file above the size limit is refused only after the limit's worth of data has been read. Please make loading turn down both kinds early, so that a mistyped path costs almost nothing. Pictures that load today must still load, and the message texts stay. An unrecognised stream that also exceeds the limit may now be reported as unsupported instead of too large.

LoadImageFile starts with ReadWholeFile and looks at the bytes only when everything is in memory. The format decision needs very little of that: IsPngSignature tests a signature at the front, and the BMP test looks at bytes[0] and bytes[1]. A file that is neither format could be turned down after the first read, yet today it is read to its end first.

The size limit has the same weakness. ReadWholeFile compares out.size() + n with kMaxFileBytes before each append, which correctly keeps the buffer within the limit, but the comparison can only fail once the limit has nearly been read. The header says of kMaxFileBytes that larger files are refused before they are read, so the present loop does not do what the interface promises.

Two inputs show the cost. A 700 MiB file with some other format goes through 11,200 reads of 64 KiB, all appended to the vector, and then yields "unsupported file format (not PNG or BMP)". A 3 GiB regular file fills the vector with 1 GiB in 16,384 chunks, and the next chunk triggers "file too large". Under the new lines the first file costs one 64 KiB read before the same message. The second is refused from its fstat size, with no read at all and again with the same message.

The core of the solution is to split reading into two steps on one open file. InputFile::Open does the checks that need no data, ReadStart fetches the first chunk, and ReadRest appends what remains to the same buffer. LoadImageFile asks DetectFormat between the two steps. ReadWholeFile chains all three without looking at the content, so its signature and its meaning for other callers stay as they are, and they get the early size refusal too.

A simpler idea is to open the file once to peek at its signature and then call ReadWholeFile as before. I reject it because it breaks pipes: bytes consumed by the first open are gone for the second, so a PNG arriving through a FIFO or /dev/stdin would lose its beginning. Seeking back fails on a pipe for a similar reason. Keeping a single stream and a single buffer avoids the question altogether.

The other obvious idea is to trust the reported size completely and do one read of that length. That is wrong for anything that is not a regular file, and even for some regular files, because entries under /proc report size 0 and still have content. A file can also grow after the fstat. So the size serves two purposes only, namely to refuse early and to reserve memory. The loop still reads until the end of the file and still checks the limit before every append.

m_size starts at -1 and is set only when fstat succeeds and S_ISREG holds. With -1 the comparison in Open passes and ReadRest reserves nothing, so pipes and devices take the same growing-buffer route as today. If fstat itself fails, I treat the size as unknown instead of reporting an error, since the read loop can still give a correct answer.

Reserving in ReadRest is a small gain that comes with knowing the size. Today the vector grows by repeated reallocation, and each reallocation briefly holds the old and the new block together. With a known size there is one reservation after the first chunk, and in LoadImageFile it happens only once the format has been recognised. An unrecognised 700 MiB file therefore never causes a 700 MiB allocation there.

The boundary deserves care. A file of exactly kMaxFileBytes is accepted today, because the comparison is a strict greater-than, and it must stay accepted. Open uses m_size <= kMaxFileBytes, and ReadChunk keeps the strict comparison. Such a file ends exactly on a chunk boundary, so one more fread returns 0. Adding 0 to the size stays within the limit, and the short count then marks the end.

The end of the loop changes its form. Today the loop runs until fread returns 0 and then asks ferror. ReadChunk instead treats any count below the chunk size as the end or an error, which is what fread guarantees, and asks ferror at that moment while the stream is still open. An error in the very first chunk is still "read error" and takes precedence over "empty file", because ReadStart returns false before LoadImageFile tests bytes.empty().

Some messages do change for odd inputs. An unrecognised pipe that delivers more than 1 GiB is reported as "file too large" today and becomes an unsupported format, since its size is unknown and its start already settles the matter. Likewise, an unrecognised file whose read fails after the first chunk reports the format instead of "read error". Both new answers are true and arrive sooner. A regular file that is both oversized and unrecognised still says "file too large", because Open runs first.

The file should be closed before decoding begins, as it is now, so LoadImageFile keeps the InputFile in its own block, and the destructor closes the stream on every return path as well. That also removes the separate fclose calls from the early returns. The class has to be non-copyable, since two copies would close the same FILE. Moving the signature tests into DetectFormat lets the decision be taken once on the start of the file and reused after the rest has arrived, and the calls to DecodePng and DecodeBmp receive the same complete buffer as before.

The file's opening comment says that loading reads the whole file and then picks the decoder, which would no longer be true, so it has to describe the new order. The directory check with its explanation moves into Open unchanged, because fopen may still succeed on a directory on some systems. I leave the saving functions alone: their format comes from the extension, and this problem does not touch them.

Tests should pin the messages and the boundary. Sparse files make the large cases cheap to set up: one byte above kMaxFileBytes must give "file too large", while a sparse file below the limit that starts with neither signature must give the unsupported message. A valid PNG larger than 64 KiB checks that the two steps join without losing or repeating a byte, and the same picture through a FIFO checks the route with unknown size. An empty file must still say "empty file", and a file holding just the letter B must still be unsupported.

@@ -1,6 +1,7 @@
 /*
- * Moves pictures between disk and memory. Loading reads the whole file and picks the decoder from
- * its first bytes; saving picks the encoder from the extension, encodes completely in memory and
+ * Moves pictures between disk and memory. Loading picks the decoder from the first bytes of the
+ * file and reads the rest only when there is one, so a large file of another kind is refused after
+ * one chunk; saving picks the encoder from the extension, encodes completely in memory and
  * only then creates a file. WriteFileAtomically writes through a ReplacementFile, whose temporary
  * file either becomes the target in Commit or is removed by Discard. The temporary path is also
  * registered with the interrupt code for as long as the file exists under that name.
@@ -34,6 +35,16 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The formats LoadImageFile tells apart.
+enum class PictureFormat { Unknown, Png, Bmp };
+
+// Looks at the first bytes only, so the start of a file gives the same answer as the whole file.
+PictureFormat DetectFormat(const std::vector<unsigned char>& bytes) {
+    if (IsPngSignature(bytes.data(), bytes.size())) return PictureFormat::Png;
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return PictureFormat::Bmp;
+    return PictureFormat::Unknown;
 }
 
 // write may accept only part of the data, so the loop continues from the count done so far. A
@@ -50,32 +61,71 @@
     return true;
 }
 
+// An input file read in two steps, so that the caller can judge its start before paying for the
+// rest. Both steps use one stream and one buffer, which also works for pipes.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (m_file) std::fclose(m_file);
+    }
+
+    // Refuses directories and regular files above kMaxFileBytes without reading anything.
+    bool Open(const std::string& path, std::string& error) {
+        std::error_code ec;
+        // On some systems fopen opens a directory and only the read fails, so this check gives the
+        // clearer message.
+        if (std::filesystem::is_directory(path, ec)) return Fail(error, "is a directory");
+        m_file = std::fopen(path.c_str(), "rb");
+        if (!m_file) return Fail(error, std::strerror(errno));
+        struct stat info;
+        if (fstat(fileno(m_file), &info) == 0 && S_ISREG(info.st_mode)) m_size = info.st_size;
+        return m_size <= kMaxFileBytes || Fail(error, "file too large");
+    }
+
+    // Replaces `out` with the first chunk of the file, or with all of a shorter file.
+    bool ReadStart(std::vector<unsigned char>& out, std::string& error) {
+        out.clear();
+        return ReadChunk(out, error);
+    }
+
+    // Appends everything after the first chunk.
+    bool ReadRest(std::vector<unsigned char>& out, std::string& error) {
+        if (m_size > static_cast<long long>(out.size())) out.reserve(static_cast<std::size_t>(m_size));
+        while (!m_atEnd) {
+            if (!ReadChunk(out, error)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool ReadChunk(std::vector<unsigned char>& out, std::string& error) {
+        unsigned char chunk[1 << 16];
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, m_file);
+        // Tested before each append, so `out` never grows past the limit even when the size was
+        // unknown or the file has grown; a file of exactly kMaxFileBytes is accepted.
+        if (static_cast<long long>(out.size() + n) > kMaxFileBytes) return Fail(error, "file too large");
+        out.insert(out.end(), chunk, chunk + n);
+        if (n == sizeof chunk) return true;
+        // fread comes up short both at the end and on an error; ferror tells them apart.
+        m_atEnd = true;
+        return std::ferror(m_file) == 0 || Fail(error, "read error");
+    }
+
+    std::FILE* m_file = nullptr;
+    // Size at opening, or -1 when unknown (pipes, devices). Only a hint: files under /proc report
+    // 0 and still have content.
+    long long m_size = -1;
+    bool m_atEnd = false;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& out, std::string& error) {
-    std::error_code ec;
-    // On some systems fopen opens a directory and only the read fails, so this check gives the
-    // clearer message.
-    if (std::filesystem::is_directory(path, ec)) return Fail(error, "is a directory");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Fail(error, std::strerror(errno));
-    out.clear();
-    unsigned char chunk[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        // Tested before each append, so `out` never grows past the limit; a file of exactly
-        // kMaxFileBytes is accepted.
-        if (static_cast<long long>(out.size() + n) > kMaxFileBytes) {
-            std::fclose(f);
-            return Fail(error, "file too large");
-        }
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before fclose.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    return !failed || Fail(error, "read error");
+    InputFile file;
+    return file.Open(path, error) && file.ReadStart(out, error) && file.ReadRest(out, error);
 }
 
 // For "out/a.png" the pattern is "out/.a.png.tmp-XXXXXX", with the X's filled in by mkstemp.
@@ -147,13 +197,20 @@
 
 bool LoadImageFile(const std::string& path, CKivObjImage& out, std::string& error) {
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(path, bytes, error)) return false;
-    if (bytes.empty()) return Fail(error, "empty file");
-    if (IsPngSignature(bytes.data(), bytes.size())) return DecodePng(bytes.data(), bytes.size(), out, error);
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
-        return DecodeBmp(bytes.data(), bytes.size(), out, error);
-    }
-    return Fail(error, "unsupported file format (not PNG or BMP)");
+    PictureFormat format = PictureFormat::Unknown;
+    {
+        // The block closes the file before the decoding starts.
+        InputFile file;
+        if (!file.Open(path, error) || !file.ReadStart(bytes, error)) return false;
+        if (bytes.empty()) return Fail(error, "empty file");
+        format = DetectFormat(bytes);
+        if (format == PictureFormat::Unknown) {
+            return Fail(error, "unsupported file format (not PNG or BMP)");
+        }
+        if (!file.ReadRest(bytes, error)) return false;
+    }
+    if (format == PictureFormat::Png) return DecodePng(bytes.data(), bytes.size(), out, error);
+    return DecodeBmp(bytes.data(), bytes.size(), out, error);
 }
 
 bool IsWritableImagePath(const std::string& path) {
